The guide-spec filler has public steps of its own: replacing one placeholder, replacing a block, filling the project fields, the grid texts or the panel surface. The fixture can only run the whole fill and look at the resulting text. A failing step therefore shows up only through a report, and what a step returns goes unchecked. Let the tests run chosen steps without a report key, and pin the returned position, the treatment of "0" and "?", metric against imperial for millimetres, metres, inches and feet, the grid texts for listed codes, and which surface row wins.

The fixture's helper Fill puts a text into the document, builds a CGuideSpecFiller over it, calls the filler's own Fill and returns the plain text. That is the right tool for checking a whole report, but it is the only operation the helper offers. The class also declares its steps as public members, among them ReplacePlaceholder, ReplaceBlock, FillProjectFields, FillGridSystem and FillPanelSurface, and the helper has no way to call one of them alone.

Two things get lost because of this. First, the result of a step is visible only after a report has run its other steps as well, so a failure does not say which step is wrong. Second, Fill returns nothing but the text of the document. ReplacePlaceholder returns a position and FillProjectFields returns whether the units are metric, and neither value can be observed through the helper.

A text without a report key cannot help, since the whole fill leaves its placeholders alone. The existing check on "no key: PANEL_NAME" shows exactly that: the text comes back unchanged. So under the present helper, a text such as "ab KEY key" also comes back as "ab KEY key", and nothing is learned about how a replacement works. Reaching a step means having a report key in the text and a report that happens to use the step.

I want a second helper, RunStep, that takes the text and a callable. It sets the document, builds a filler, hands the filler to the callable and returns the text. Fill then becomes the case in which the callable calls filler.Fill(), so the setup stands in one place. The comment above Fill stays true, because each call still replaces the whole document and uses a new filler.

I make the callable a template parameter instead of a std::function. The helper lives in the fixture, is called only with lambdas, and needs no further include this way. A member function pointer would be shorter for a single step without arguments, but most steps here take arguments, and some checks need a return value or two steps in a row. A lambda covers those cases without extra overloads.

The alternative is to build a filler by hand in each new test. That repeats the same three lines every time, and it invites a test that forgets to reset the document. Another option is to extend Fill with an optional argument, but then one name would mean both the complete replacement and a fragment of it. Two names keep the existing calls as they are and make the difference readable where they are used.

The first new test concerns ReplacePlaceholder, which the header documents as replacing the first occurrence and returning the position plus one, or 0 when the placeholder is missing. With "ab KEY key", the first call finds "KEY" at index 3 and returns 4. The text is then "ab v key", so the second call finds "key" at index 5 and returns 6. The third call finds nothing and returns 0, and the final text is "ab v w".

That one input also pins the case-insensitive match, since the second occurrence is in lower case. I start all three result variables at -1, which is not a documented result. A call that never assigns its variable therefore cannot pass by accident, and in particular the check for 0 does not succeed merely because of an initial value.

The next test contrasts two treatments of the value. ReplaceAll goes through the normalisation that the placeholder engine documents: "0" becomes " ? ", and "?" removes the placeholder. So "[KEY][key]" gives "[ ? ][ ? ]" for the value "0" and "[][]" for the value "?". ReplaceBlock is documented as not normalising, so there the value "0" must arrive as "0".

The block input is chosen for a second rule as well. In "B_END a B_BEGIN b B_END c" an end marker stands before the begin marker, and the header says that the end marker is looked for after the begin marker. The expected text is "B_END a 0 c". A search from the start of the document would pick the leading marker and give something else, so this input tells the two behaviours apart.

For the display units, the check just above the new test sets units to 0. IsMetric is defined inline in the header as everything except inches and feet, so the codes 0 and 1 are metric while 2 and 3 are imperial. I check that function directly and also the return value of FillProjectFields for the same four codes. The local variable starts as the opposite of the expected answer, so a step that is not run is noticed.

In the same loop the step has to fill CLIENT_COMPANY_NAME with "Firm", which shows that it does its work on the document as well as returning the flag. I leave the unit words for metres and feet out of the test. They probably follow the same flag, but the declarations do not spell those words out, and I prefer to expect only what is documented.

For the grid, the neighbouring check covers a code with no texts, where both placeholders become " ? ". The new test takes code "F", which has both texts, and code "W2", which has only an edge detail. I build the expected text from GridSystemText and GridEdgeDetailText instead of repeating their strings, because this test is about the steps writing those texts into the document. For "W2" the first half must be " ? ", which shows that one missing text does not affect the other placeholder.

The last test pins the surface lookup. FillPanelSurface is documented to use the first row whose field 1 occurs in the panel's description. With "fine fissured, painted", both "fissured" and "fine fissured" occur, so column 3 gives "rissig" from the earlier row even though the later row matches more text. Once the earlier row is erased, the same call gives "feinrissig". The program itself does not change at all, and the comment at the top of the test has to mention the second helper and say that it is Fill that leaves placeholders alone without a key.

@@ -2,9 +2,10 @@
  * Tests CGuideSpecFiller in two parts: its static number formats and its country text tables, then
  * the filling of a QTextDocument template. The fixture builds a grid system with one panel, a main
  * runner and a perimeter. Fill puts the text into the document, runs a new filler over it and
- * returns the result. The tests show that a report key in the text chooses the country and report
- * and is removed. Placeholders match in any case, even inside words. Text with no key stays as it
- * is.
+ * returns the result. RunStep does the same with single steps of the filler, so its text needs no
+ * report key. The tests show that a report key in the text chooses the country and report and is
+ * removed. Placeholders match in any case, even inside words. Fill leaves placeholders as they are
+ * when the text has no key.
  */
 #include "results/guidespecfiller.h"
 
@@ -198,8 +199,16 @@
   // Each call replaces the whole document and uses a new filler, so calls do not affect one
   // another.
   QString Fill(const QString& text) {
+    return RunStep(text, [](CGuideSpecFiller& filler) { filler.Fill(); });
+  }
+
+  // Hands a new filler over the text to `step`, which calls the steps under test. A value that a
+  // step returns can be kept in a variable the lambda captures.
+  template <typename Step>
+  QString RunStep(const QString& text, Step step) {
     doc.setPlainText(text);
-    CGuideSpecFiller(&doc, data).Fill();
+    CGuideSpecFiller filler(&doc, data);
+    step(filler);
     return doc.toPlainText();
   }
 
@@ -260,6 +269,37 @@
   EXPECT_EQ(Fill("no key: PANEL_NAME"), "no key: PANEL_NAME");
 }
 
+TEST_F(GuideSpecFill, ReplacePlaceholderReturnsThePositionPlusOne) {
+  int first = -1;
+  int second = -1;
+  int missing = -1;
+  EXPECT_EQ(RunStep("ab KEY key",
+                    [&](CGuideSpecFiller& filler) {
+                      first = filler.ReplacePlaceholder("KEY", "v");
+                      second = filler.ReplacePlaceholder("KEY", "w");
+                      missing = filler.ReplacePlaceholder("KEY", "x");
+                    }),
+            "ab v w");
+  EXPECT_EQ(first, 4);
+  // "key" stands at position 5 once "KEY" has become "v".
+  EXPECT_EQ(second, 6);
+  EXPECT_EQ(missing, 0);
+}
+
+TEST_F(GuideSpecFill, ReplaceAllNormalisesItsValueAndReplaceBlockDoesNot) {
+  // "0" counts as no value and gives " ? ", while "?" removes the placeholder.
+  EXPECT_EQ(RunStep("[KEY][key]", [](CGuideSpecFiller& filler) { filler.ReplaceAll("KEY", "0"); }),
+            "[ ? ][ ? ]");
+  EXPECT_EQ(RunStep("[KEY][key]", [](CGuideSpecFiller& filler) { filler.ReplaceAll("KEY", "?"); }),
+            "[][]");
+  // A block takes "0" as it is. The end marker in front of the begin marker is passed over.
+  EXPECT_EQ(RunStep("B_END a B_BEGIN b B_END c",
+                    [](CGuideSpecFiller& filler) {
+                      filler.ReplaceBlock("B_BEGIN", "B_END", "0");
+                    }),
+            "B_END a 0 c");
+}
+
 TEST_F(GuideSpecFill, TileAndPlankBlocksBySystemType) {
   // Type 4 keeps the tile block and drops the plank block; type 5 does the reverse. In both cases
   // the markers themselves are removed.
@@ -280,6 +320,26 @@
             " 0.59 47 23 17");
   data.units = 0;
   EXPECT_EQ(Fill("KORVANDEL_REPORT_UNI_UK PANEL_THICKNESS PANEL_LENGTH"), " 15. 600");
+}
+
+TEST_F(GuideSpecFill, ProjectStepTellsMetricFromImperialUnits) {
+  // Millimetres and metres are metric, inches and feet imperial.
+  const struct {
+    int units;
+    bool metric;
+  } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
+  data.company = "Firm";
+  for (const auto& c : cases) {
+    data.units = c.units;
+    EXPECT_EQ(CGuideSpecFiller::IsMetric(c.units), c.metric) << c.units;
+    // Starts as the wrong answer, so the step has to set it.
+    bool metric = !c.metric;
+    EXPECT_EQ(RunStep("CLIENT_COMPANY_NAME",
+                      [&](CGuideSpecFiller& filler) { metric = filler.FillProjectFields(); }),
+              "Firm")
+        << c.units;
+    EXPECT_EQ(metric, c.metric) << c.units;
+  }
 }
 
 TEST_F(GuideSpecFill, LightReflectanceDensityAndColours) {
@@ -303,6 +363,22 @@
   data.edgeDetailCode = "HN5";
   // Both texts for HN5 are empty, so each placeholder gets " ? ".
   EXPECT_EQ(Fill("KORVANDEL_REPORT_FRN GRID_SYSTEM|GRID_EDGE_DETAIL"), "  ? | ? ");
+}
+
+TEST_F(GuideSpecFill, GridStepsForListedCodes) {
+  const auto fillGrid = [](CGuideSpecFiller& filler) {
+    filler.FillGridSystem();
+    filler.FillGridEdgeDetail();
+  };
+  // Code "F" has both texts.
+  data.edgeDetailCode = "F";
+  const QString both =
+      CGuideSpecFiller::GridSystemText("F") + "|" + CGuideSpecFiller::GridEdgeDetailText("F");
+  EXPECT_EQ(RunStep("GRID_SYSTEM|GRID_EDGE_DETAIL", fillGrid), both);
+  // Code "W2" has only an edge detail, so the system alone gets " ? ".
+  data.edgeDetailCode = "W2";
+  const QString edgeOnly = " ? |" + CGuideSpecFiller::GridEdgeDetailText("W2");
+  EXPECT_EQ(RunStep("GRID_SYSTEM|GRID_EDGE_DETAIL", fillGrid), edgeOnly);
 }
 
 TEST_F(GuideSpecFill, ProjectFields) {
@@ -362,6 +438,20 @@
   EXPECT_EQ(Fill("KORVANDEL_REPORT_UNI_UK PANEL_SURFACE"), " PANEL_SURFACE");
 }
 
+TEST_F(GuideSpecFill, FirstMatchingSurfaceRowWins) {
+  const auto fillColumn3 = [](CGuideSpecFiller& filler) { filler.FillPanelSurface(3); };
+  system.GetPanels().SetSurfaceDescription("fine fissured, painted");
+  data.surfacesReadable = true;
+  data.surfaces = {{"1", "smooth", "lisse", "glatt", "glad"},
+                   {"2", "fissured", "fissure", "rissig", "gescheurd"},
+                   {"3", "fine fissured", "fissure fin", "feinrissig", "fijn gescheurd"}};
+  // The second and third rows both occur in the description; the earlier one is used, although the
+  // later one matches more of the text.
+  EXPECT_EQ(RunStep("PANEL_SURFACE", fillColumn3), "rissig");
+  data.surfaces.erase(data.surfaces.begin() + 1);
+  EXPECT_EQ(RunStep("PANEL_SURFACE", fillColumn3), "feinrissig");
+}
+
 TEST_F(GuideSpecFill, ValuesHoldingPlaceholdersChangeNothingElse) {
   // A downloaded database could hold any text: it is written as it is and
   // never filled again.
